DT_PATH_ELLIPSIS should keep the start of a path and its last component. When a line holds more characters than its rectangle can show, the layout instead loses the file name, or with DT_RIGHT or DT_CENTER the start of the path. This happens to wrapped and unwrapped lines alike. Unwrapped long lines also get their "&" prefixes handled after the cut, so a different character may be underlined than in wrapped text, and a centred line is cut around the wrong middle. Make long lines follow the same rules as short ones, while still measuring no more text than can show.

The layout protects itself against huge lines by keeping only the part that can show, and ShownPart picks that part. The idea is sound for painting, but the cut happens before two later steps that need to know what is being cut off: the path ellipsis and, for unwrapped lines, the "&" prefixes. Short lines are never cut, so they come out right and the fault only appears once a line has more than shown.Chars characters.

The path case is the serious one. ShownPart keeps the start of a left-aligned line, its end with DT_RIGHT and its middle with DT_CENTER, and DT_PATH_ELLIPSIS plays no part in that choice. Ellipsize then searches backwards for a backslash in whatever survived. A path ellipsis needs the start of the path and its last component together, and no single contiguous part can promise both.

Take a font 8 pixels wide, max of 160 and shown.Chars of 416, with the path C:\ followed by 500 letters d and then \report.txt, which is 514 characters. Left-aligned, the present code keeps C:\ and 413 letters d. The only backslash left is the one after the drive, and the tail behind it is far too wide. The code therefore falls through to the plain ending, which gives C:\ with fourteen d and "...", and report.txt is gone. With DT_RIGHT the last 416 characters survive instead, and the result is dddddd...\report.txt, without the drive.

If Ellipsize receives the whole path, the tail "...\report.txt" is 14 characters or 112 pixels, which leaves room for six more characters. Both alignments then give C:\ddd...\report.txt, exactly 160 pixels wide. This is the same rule that a path short enough to escape the cut already gets.

Handing over the whole path must not bring back the cost that the cut avoids. Ellipsize measures its input twice without a bound: the line itself at the top, and the tail after the last backslash. Fits already answers that question cheaply, because it rejects text of more than shown characters without measuring it. That rests on each character being at least a pixel wide, which the layout assumes anyway. I use it for both checks. FitPrefix already takes shown, so its search stays bounded as well. Fits has to stand above Ellipsize for this, so I move it there unchanged.

The prefix problem sits in the unwrapped branch of the add lambda, which calls StripPrefix on the result of ShownPart. The wrapped branch strips the whole paragraph first and cuts each line afterwards. StripPrefix probably lets the last "&" prefix win, so a long left-aligned line with one prefix near its start and another beyond the cut underlines the first when unwrapped, while the wrapped branch settles on the second. Centring suffers too, since ShownPart counts "&" characters that are never drawn. If those are bunched on one side, the middle it picks is not the middle of the drawn text.

The remedy is to use the wrapped order everywhere: strip the whole paragraph, then cut, then move the underline offset along with the cut. The addLine lambda in WrapParagraph already does the last two steps, so I lift its body into a small function, LinePiece, and let both branches call it. LinePiece is also the one place that decides to skip the cut for DT_PATH_ELLIPSIS, which covers an overlong path inside wrapped text without a second condition. The price is that an unwrapped line with prefix handling is now scanned and probably copied in full. That work is linear, involves no measuring, and the wrapped branch already pays it.

I considered teaching ShownPart itself about DT_PATH_ELLIPSIS, but it also serves ShownPartOfLine, which the grid's print code calls directly and which performs no ellipsis step of its own. Returning a whole line there would break the promise of a bounded result. Another option is to let ShownPart join the two ends of a path into a new string, but it returns a view into the line, and the underline offset would then have to cross a gap. Leaving the choice to Ellipsize avoids both problems, and its existing offset arithmetic for the underline still applies.

Some edges deserve a check. A long DT_PATH_ELLIPSIS line without a backslash, or with a last component too wide for the rectangle, now ends with "..." after the start of the line, whatever its alignment. With DT_CALCRECT, LayoutDrawText probably leaves shown.Chars unlimited, so Fits reduces to the plain width comparison there. Lines with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS and no path flag are still cut to their start before Ellipsize sees them.

Tests should pin the 514-character path left-aligned, with DT_RIGHT, and as a single word under DT_WORDBREAK, expecting C:\ddd...\report.txt each time. Another should lay out a long unwrapped line with two prefixes, the second past the cut, and expect no underline on the first. A metrics class that records the longest text passed to TextWidth would confirm that a huge path is still never measured whole.

@@ -88,8 +88,8 @@
 }
 
 // The part of a line of more than n characters that can show: its start when it is left-aligned
-// or shortened with an ellipsis, its end when right-aligned, its middle when centred (placed as
-// the middle of the whole would be).
+// or gets an ellipsis at its end, its end when right-aligned, its middle when centred (placed as
+// the middle of the whole would be). A path ellipsis needs both ends of the line: see LinePiece.
 std::string_view ShownPart(std::string_view s, unsigned flags, size_t n)
 {
     if (FirstChars(s, n).size() == s.size())
@@ -208,10 +208,32 @@
     int Underline = -1;
 };
 
+// The bytes from..to of a paragraph as a line keeps them: the part that can show, with the
+// underline moved along. A line with a path ellipsis is kept whole, as its start and its last
+// component both show; Ellipsize shortens it.
+TPiece LinePiece(const TParagraph& p, size_t from, size_t to, unsigned flags, size_t shown)
+{
+    std::string_view part = p.Text.substr(from, to - from);
+    if (!(flags & DT_PATH_ELLIPSIS))
+        part = ShownPart(part, flags, shown);
+    const size_t at = static_cast<size_t>(part.data() - p.Text.data());
+    TPiece piece{AnsiString(part), -1};
+    if (p.Underline >= static_cast<int>(at) && p.Underline < static_cast<int>(at + part.size()))
+        piece.Underline = p.Underline - static_cast<int>(at);
+    return piece;
+}
+
+// Whether s fits in max pixels; a text of more characters than can show never does, and is not
+// measured.
+bool Fits(const TMeasure& m, std::string_view s, int max, size_t shown)
+{
+    return FirstChars(s, shown).size() == s.size() && m.Width(s) <= max;
+}
+
 // Shortens a line wider than max with "..." (at the end, or before the last "\" for paths).
 void Ellipsize(const TMeasure& m, TPiece& line, int max, unsigned flags, size_t shown)
 {
-    if (m.Width(line.Text) <= max)
+    if (Fits(m, line.Text, max, shown))
         return;
     std::string_view s = line.Text;
     if (flags & DT_PATH_ELLIPSIS) {
@@ -221,7 +243,7 @@
             slash = s.rfind('\\', slash - 1);
         if (slash != std::string_view::npos && slash > 0) {
             const AnsiString tail = kEllipsis + AnsiString(s.substr(slash));
-            if (m.Width(tail) <= max) {
+            if (Fits(m, tail, max, shown)) {
                 const size_t keep = FitPrefix(m, s.substr(0, slash), tail, max, shown);
                 if (line.Underline >= static_cast<int>(keep) && line.Underline < static_cast<int>(slash))
                     line.Underline = -1;
@@ -238,28 +260,14 @@
     line.Text = AnsiString(s.substr(0, keep)) + kEllipsis;
 }
 
-// Whether s fits in max pixels; a text of more characters than can show never does, and is not
-// measured.
-bool Fits(const TMeasure& m, std::string_view s, int max, size_t shown)
-{
-    return FirstChars(s, shown).size() == s.size() && m.Width(s) <= max;
-}
-
 // Breaks a paragraph into lines at blanks, at most `lines` of them; a word wider than the line
-// stays whole (only its shown part kept) unless the edit-control rule asks for a break between
-// its characters.
+// stays whole (LinePiece keeps what is needed of it) unless the edit-control rule asks for a
+// break between its characters.
 std::vector<TPiece> WrapParagraph(const TMeasure& m, const TParagraph& p, int max, unsigned flags, TShown shown)
 {
     std::vector<TPiece> lines;
     const std::string_view s = p.Text;
-    auto addLine = [&](size_t from, size_t to) {
-        const std::string_view part = ShownPart(s.substr(from, to - from), flags, shown.Chars);
-        const size_t at = static_cast<size_t>(part.data() - s.data());
-        TPiece piece{AnsiString(part), -1};
-        if (p.Underline >= static_cast<int>(at) && p.Underline < static_cast<int>(at + part.size()))
-            piece.Underline = p.Underline - static_cast<int>(at);
-        lines.push_back(std::move(piece));
-    };
+    auto addLine = [&](size_t from, size_t to) { lines.push_back(LinePiece(p, from, to, flags, shown.Chars)); };
     if (s.empty()) {
         addLine(0, 0);
         return lines;
@@ -333,8 +341,9 @@
             for (TPiece& l : WrapParagraph(m, StripPrefix(para, flags), maxWidth, flags, left))
                 lines.push_back(std::move(l));
         } else {
-            const TParagraph p = StripPrefix(ShownPart(para, flags, shown.Chars), flags);
-            lines.push_back({AnsiString(p.Text), p.Underline});
+            // Prefixes first: the cut counts drawn characters and never parts a "&&".
+            const TParagraph p = StripPrefix(para, flags);
+            lines.push_back(LinePiece(p, 0, p.Text.size(), flags, shown.Chars));
         }
     };
     if (!text.empty()) {
